The trainer's help contexts are checked only in one run, where the contents page is opened first and each topic is then reached from a help window that is already there. A user who asks for help on a dialog usually has no help window open, and the first wrong context stops the checks of those after it. Check each context listed today also as the first help call of its own run, with a result of its own, and check that the contents page opens from there and the trainer goes on. Screenshots of failures should be kept separately per test.

The present test calls Help with HELP_FINDER, waits for the contents page, and only then walks through a local table of five contexts with HELP_CONTEXT. Every context is therefore requested while a help window from an earlier call exists. The test shows that an open help window can change topic, but it says nothing about HELP_CONTEXT being the call that starts the help program. That is the ordinary case for a user: someone sits in front of a dialog, wants to know what it does, and has not looked at the contents page before.

The second weakness is in the loop. Its ASSERT_NE on view.window returns from the whole test body when a topic does not appear. Suppose the entry for IDD_CHOOSE_SPELLING were wrong. Its context is 0x20000 plus 171, which is 131243, and the present loop would report that number and stop. The entries for IDD_PAGE_METHOD and IDM_LETTER would not be tried, so one failure hides whatever is true of the two after it.

I want both gaps closed by the same means: each context gets its own run of the trainer, in which its HELP_CONTEXT call is the first help call. TearDown already calls wt::CloseHelp, so each run in this fixture leaves no help window for the next one. GoogleTest's value-parameterized tests fit this well, because they run SetUp and TearDown around each value and report each value under its own name. A plain loop that closes the help window between entries would cover the first gap, but it would still put five results under one test name, and it would need its own cleanup inside the loop.

The existing walk has to stay. Moving from one topic to the next in an open window is a behaviour of its own, and no separate run covers it. Both tests therefore need the same table, so the five entries move out of the test body into kContextPages. Contexts, titles and texts keep their values. I add only a short name to each entry, made of letters, because GoogleTest accepts just letters, digits and underscores in the suffix of a parameterized test. Without such names a report would show index numbers, which tell a reader little.

The call and its two checks are the same in both tests, so they go into a fixture member, OpenPage. It keeps the fatal check on the window, with the context number and wt::HelpWindowsNow in the message, and the check on the page text. A fatal assertion inside a helper returns only from that helper, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the walk would carry on after a missing topic, wait out each later one, and then hand a doubtful window to wt::Activate. With the wrapper, it stops where it stops today.

Each separate run should also cover the way back. After the page is shown, the test makes the HELP_FINDER call and waits for the contents title. The present test only ever makes that call first, so opening the contents from a topic is not checked at all. I do not repeat the checks of the topic names on the contents page, since the walk already makes them. The contents title is then needed in two places and becomes kContentsTitle beside the other constants.

Take IDM_LETTER as a concrete case. Its value is 32865, so its context is 0x10000 plus 32865, which is 98401. Today 98401 is sent last, after the contents page and four other topics have been shown. In the new run it is sent to a help program that has not been opened yet, and the test expects the title "Ein ostfriesischer Brief" and the text "ganz langsam". It then expects the contents page, a running trainer and an unchanged title on the trainer's window. With the faulty spelling entry from above, the walk would still end at 131243, but the separate runs for the method page and the letter would give their own results.

The failure screenshot needs attention once there are several tests. TearDown saves it under the fixed name "lexomo-help-failure", so when two runs fail, the later picture replaces the earlier one. I append wt::CurrentTestName to that name. GoogleTest puts slashes into the names of parameterized tests, and a slash would act as a folder separator in the file name, so I replace each slash with a hyphen. The old name stays as the prefix, which keeps the files easy to find, although anything that looks for the exact old file name would have to follow.

I considered asserting that the contents page comes back in the same window handle as the topic. Nothing in the present checks says that the help program keeps one window, so such a check would pin down an assumption instead of a rule of the trainer. Waiting for the title is enough. For the same reason I add no new contexts: I only expect pages that the table already names, because the title and text of any other page would first have to be looked up in the help source.

The price is five more starts of the trainer, each with its own temporary directory. I accept that, because a fresh start is the very condition under test. The name of the existing test stays, so a filter that selects it still works. The new names begin with the prefix Contexts and end with the name of the page, which makes it easy to rerun a single failing context.

@@ -1,9 +1,12 @@
 // lexomo.hlp through the platform's help program: the trainer opens it by its own path with
 // HELP_FINDER and HELP_CONTEXT; the test makes those calls for the trainer's window and checks
-// the topic the help window shows, and that the trainer goes on.
+// the topic the help window shows, in a help window already open and with none open before, and
+// that the trainer goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "testing/harness/harness.h"
 #include "testing/harness/help_window.h"
@@ -16,6 +19,25 @@
 // The trainer's help contexts: menu commands and dialogs by their resource ids.
 constexpr DWORD kCommandContext = 0x10000;
 constexpr DWORD kDialogContext = 0x20000;
+constexpr const char* kContentsTitle = "Lexomo f\xFCr Windows 95";
+
+// A help context of the trainer and the page it opens.
+struct ContextPage {
+    const char* name;  // in the test's name: letters only
+    DWORD context;
+    const char* title;
+    const char* text;
+};
+constexpr ContextPage kContextPages[] = {
+    // The exercise of "Grundwortschatz 1.Klasse"
+    {"FirstSet", kCommandContext + IDM_MEN101, "Unser Tag", "Grundwortschatz 1. bis 4. Klasse"},
+    {"OwnWords", kCommandContext + IDM_MEN806, "Eigene Wortsch\xE4tze",
+     "eigen3.txt bis eigen8.txt"},
+    {"ChooseSpelling", kDialogContext + IDD_CHOOSE_SPELLING, "Alte oder neue Schreibweise",
+     "reformierten Schreibweise"},
+    {"MethodPage", kDialogContext + IDD_PAGE_METHOD, "Die drei Lernmethoden", "Anzeigedauer"},
+    {"Letter", kCommandContext + IDM_LETTER, "Ein ostfriesischer Brief", "ganz langsam"},
+};
 
 class LexomoHelpWindow : public ::testing::Test {
 protected:
@@ -29,7 +51,13 @@
         wt::Handled(frame_);
     }
     void TearDown() override {
-        if (HasFailure()) wt::Screenshot("lexomo-help-failure");
+        if (HasFailure()) {
+            // One picture per test; the slashes of a parameterized test's name are no part of
+            // a file name.
+            std::string test = wt::CurrentTestName();
+            std::replace(test.begin(), test.end(), '/', '-');
+            wt::Screenshot("lexomo-help-failure-" + test);
+        }
         wt::CloseHelp();
         program_.reset();
         wt::RemoveFile(wt::WindowsDir() + "\\lexomo.ini");
@@ -39,6 +67,15 @@
         WinHelpA(frame_, dir_.File("lexomo.hlp").c_str(), command, data);
     }
 
+    // Asks for the page by its context and checks that the help window shows it.
+    void OpenPage(const ContextPage& page) {
+        Help(HELP_CONTEXT, page.context);
+        wt::HelpView view = wt::WaitForHelpTopic(page.title);
+        ASSERT_NE(view.window, nullptr) << "context " << page.context << "\n"
+                                        << wt::HelpWindowsNow();
+        EXPECT_NE(view.text.find(page.text), std::string::npos) << view.text;
+    }
+
     wt::TempDir dir_;
     std::optional<wt::Program> program_;
     HWND frame_ = nullptr;
@@ -46,30 +83,13 @@
 
 TEST_F(LexomoHelpWindow, HelpTopicsAndContextsOpenTheirPagesAndTheTrainerGoesOn) {
     Help(HELP_FINDER, 0);  // "&Hilfethemen" and F1
-    wt::HelpView contents = wt::WaitForHelpTopic("Lexomo f\xFCr Windows 95");
+    wt::HelpView contents = wt::WaitForHelpTopic(kContentsTitle);
     ASSERT_NE(contents.window, nullptr) << wt::HelpWindowsNow();
     for (const char* topic : {"So wird geübt", "Das Menü ?", "Fragen und Probleme"})
         EXPECT_NE(contents.text.find(topic), std::string::npos) << contents.text;
 
-    const struct {
-        DWORD context;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        // The exercise of "Grundwortschatz 1.Klasse"
-        {kCommandContext + IDM_MEN101, "Unser Tag", "Grundwortschatz 1. bis 4. Klasse"},
-        {kCommandContext + IDM_MEN806, "Eigene Wortsch\xE4tze", "eigen3.txt bis eigen8.txt"},
-        {kDialogContext + IDD_CHOOSE_SPELLING, "Alte oder neue Schreibweise",
-         "reformierten Schreibweise"},
-        {kDialogContext + IDD_PAGE_METHOD, "Die drei Lernmethoden", "Anzeigedauer"},
-        {kCommandContext + IDM_LETTER, "Ein ostfriesischer Brief", "ganz langsam"},
-    };
-    for (const auto& c : cases) {
-        Help(HELP_CONTEXT, c.context);
-        wt::HelpView view = wt::WaitForHelpTopic(c.title);
-        ASSERT_NE(view.window, nullptr) << "context " << c.context << "\n" << wt::HelpWindowsNow();
-        EXPECT_NE(view.text.find(c.text), std::string::npos) << view.text;
-    }
+    // The open help window goes from page to page.
+    for (const ContextPage& page : kContextPages) ASSERT_NO_FATAL_FAILURE(OpenPage(page));
     HWND topic = wt::WaitForHelpTopic("Ein ostfriesischer Brief").window;
     wt::Activate(topic);
     wt::Painted(topic);
@@ -84,6 +104,23 @@
     EXPECT_TRUE(program_->WaitExit());
 }
 
+// One page per run of the trainer, asked for while no help window is open.
+class LexomoHelpPage : public LexomoHelpWindow,
+                       public ::testing::WithParamInterface<ContextPage> {};
+
+TEST_P(LexomoHelpPage, OpensFirstAndLeadsBackToTheContents) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(GetParam()));
+    Help(HELP_FINDER, 0);
+    EXPECT_NE(wt::WaitForHelpTopic(kContentsTitle).window, nullptr) << wt::HelpWindowsNow();
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(wt::Text(frame_), kTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, LexomoHelpPage, ::testing::ValuesIn(kContextPages),
+                         [](const ::testing::TestParamInfo<ContextPage>& page) {
+                             return std::string(page.param.name);
+                         });
+
 // Links between topics and the contents page find the topics by name: each name leads to its
 // topic.
 TEST(LexomoHelpTopics, EveryTopicOpensByItsName) {
